The configuration program can report stored keys as unreadable when nothing failed. If the "KeySetting" value is replaced or deleted while ReadStoredKeys looks at it, the result is Unreadable, sometimes with kRegOk as its error, although the registry held a perfectly describable value or none. Make the reported state, type, size and keys always describe the value as it stood at one moment, so that the user sees the actual problem or the actual keys. A value that does not change must give the same result as today, and StoredReportRate must keep its results.

Query asks the registry about "KeySetting" twice. The first QueryValue call passes a null buffer and learns only the type and the size. If these are kRegBinary and sizeof(KeySetting), a second call fetches the bytes. Nothing holds the value still between the two calls, and the agent writes the same value when it starts, so the second call can meet something else than the first one described.

The present code notices this and returns Unreadable, which avoids showing a mixture but gives a poor answer. Suppose the value is 1296 bytes of REG_BINARY at the first call and a four-byte REG_DWORD at the second. The second call succeeds, so the result is Unreadable with type 4, size 4 and error kRegOk: a failure whose error code says that nothing failed. If the value is deleted in between, the result is Unreadable with error 2, while the same absence at the first call is reported as NoValue. The configuration window turns this result into a message for the user, so the distinction matters.

Repeating the pair of calls until both agree would only make the window smaller, and it would need a limit on the number of attempts. The size query is not needed at all. The QueryValue contract says that a value larger than the buffer fails with kRegMoreData and still reports the needed size, and that the type is reported whenever the value exists. One call with a buffer of exactly the expected size therefore delivers everything the classification needs, and type, size and bytes come from the same answer. In the example above, the single call sees either the 1296 bytes and returns Read, or the REG_DWORD and returns WrongType with type 4 and size 4.

The case that needs care is the value that is too large. With 2000 bytes of REG_BINARY, the present size query succeeds and the result is WrongSize with size 2000 and error kRegOk. The single call returns 234 instead, so Query must let kRegMoreData pass on to the type and size checks and set the error back to kRegOk. The result is then the same as today. A long string also exceeds the buffer, and because the type is still checked before the size, it remains WrongType. A shorter value succeeds with its own size and is WrongSize, as before.

The byte count passed to QueryValue starts as the buffer size, so it cannot live directly in the result: a missing value could then be reported with a size of 1296. I keep it in a local variable and copy it to the result only once the value is known to exist. The buffer needs similar care, because a wrong value may leave some of its bytes there. ReadStoredKeys hands the keys over only when the state is Read and returns a zeroed KeySetting otherwise, which is what the StoredKeys declaration promises.

StoredReportRate already reads its value in one call and applies the same three conditions: success, kRegBinary and an exact size. I let Query take the value name, the buffer and the expected size, so that both readers share one definition of a well-formed value. For the rate, any state other than Read leads to kDefaultReportRate. Four bytes holding 2 still give 2, and a five-byte value still gives the default of 8. Query returns a small struct without the keys, since the rate has no use for a KeySetting.

The value names also need attention. SettingsStore.h, which arrives through StoredKeys.h, already declares kKeySettingName and kRateSettingName. The local kKeySettingName hides the shared one only inside the unnamed namespace; using the name in ReadStoredKeys would be ambiguous while both exist. Dropping the local constant solves that, and the rate reader can use the shared name instead of its own literal.

A test should use a registry fake that replaces or deletes the value after the first QueryValue call, and expect Read with the original bytes and error kRegOk. Another should store 1297 bytes and expect WrongSize with size 1297, error kRegOk and zeroed keys, because that is the path where 234 could leak out. An oversized REG_SZ value should give WrongType. Any fake used here has to report type and needed size along with 234, as the interface requires.

@@ -2,35 +2,37 @@
 
 namespace {
 
-constexpr char16_t kKeySettingName[] = u"KeySetting";
+// What one read of a value that has to be REG_BINARY of an exact size found.
+struct StoredValue {
+    StoredKeysState state = StoredKeysState::Unreadable;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::int32_t error = kRegOk;
+};
 
-StoredKeys Query(IRegistry& registry, RegKey key) {
-    StoredKeys stored;
-    // The size first: a value of another size is named, not half-read.
-    stored.error = registry.QueryValue(key, kKeySettingName, &stored.type, nullptr, &stored.size);
+// A single call, so that type, size and bytes describe the same moment. `data` holds the
+// value only when the state is Read; otherwise its content is to be ignored.
+StoredValue Query(IRegistry& registry, RegKey key, std::u16string_view name, void* data,
+                  std::uint32_t expected) {
+    StoredValue stored;
+    std::uint32_t size = expected;
+    stored.error = registry.QueryValue(key, name, &stored.type, data, &size);
     if (stored.error == kRegFileNotFound) {
         stored.state = StoredKeysState::NoValue;
         return stored;
     }
-    if (stored.error != kRegOk) return stored;
+    // A value larger than the buffer is named by its type or size, not as a failed read.
+    if (stored.error != kRegOk && stored.error != kRegMoreData) return stored;
+    stored.error = kRegOk;
+    stored.size = size;
     if (stored.type != kRegBinary) {
         stored.state = StoredKeysState::WrongType;
         return stored;
     }
-    if (stored.size != sizeof(KeySetting)) {
+    if (stored.size != expected) {
         stored.state = StoredKeysState::WrongSize;
         return stored;
     }
-    std::uint32_t size = sizeof(KeySetting);
-    KeySetting keys{};
-    stored.error = registry.QueryValue(key, kKeySettingName, &stored.type, &keys, &size);
-    // Changed between the two reads: say so rather than show a mixture.
-    if (stored.error != kRegOk || stored.type != kRegBinary || size != sizeof(KeySetting)) {
-        stored.state = StoredKeysState::Unreadable;
-        stored.size = size;
-        return stored;
-    }
-    stored.keys = keys;
     stored.state = StoredKeysState::Read;
     return stored;
 }
@@ -46,19 +48,20 @@
         stored.state = opened == kRegFileNotFound ? StoredKeysState::NoKey : StoredKeysState::Unreadable;
         return stored;
     }
-    StoredKeys stored = Query(registry, key);
+    KeySetting keys{};
+    const StoredValue value = Query(registry, key, kKeySettingName, &keys, sizeof keys);
     registry.CloseKey(key);
-    return stored;
+    return {value.state, value.type, value.size, value.error,
+            value.state == StoredKeysState::Read ? keys : KeySetting{}};
 }
 
 std::int32_t StoredReportRate(IRegistry& registry, std::u16string_view keyPath) {
     RegKey key = 0;
     if (registry.OpenKey(keyPath, key) != kRegOk) return kDefaultReportRate;
     std::uint8_t bytes[4] = {};
-    std::uint32_t type = 0, size = sizeof bytes;
-    const std::int32_t read = registry.QueryValue(key, u"RateSetting", &type, bytes, &size);
+    const StoredValue value = Query(registry, key, kRateSettingName, bytes, sizeof bytes);
     registry.CloseKey(key);
-    if (read != kRegOk || type != kRegBinary || size != sizeof bytes) return kDefaultReportRate;
+    if (value.state != StoredKeysState::Read) return kDefaultReportRate;
     const auto code = static_cast<std::int32_t>(LoadLe32(bytes));
     return code == 1 || code == 2 || code == 8 ? code : kDefaultReportRate;
 }
